When an override's category contains a disallowed character that cannot be printed as plain ASCII, such as a tab, a zero-width space or an accented letter, the message only says that it holds "another character". The user cannot tell which character is meant or where it sits, and an invisible one cannot be found by looking at the quoted text. The message should also give the character's Unicode code point and its position, counted from 1. If the bytes there are not valid UTF-8, it should give the offending byte instead. Printable ASCII characters should be reported as they are today.

The check for disallowed bytes already finds the exact place of the problem: `std::ranges::find_if_not` returns an iterator to the first byte that `is_allowed` rejects. The message then uses that iterator only to decide whether the byte is printable. If it is, the byte is quoted; if it is not, the text becomes the fixed phrase "another character". So both the identity and the position of the character are known at that point, and both are thrown away.

This hurts most in the cases where the phrase is used. Take "Cut", a zero-width space and "Stone", where the middle character is the bytes 0xE2 0x80 0x8B. The present message quotes the category, which looks like "CutStone" on most screens, and says that it holds another character. A user who pasted that name from a web page sees nothing wrong with it. A tab is little better, because it looks like a run of blanks, and blanks are allowed.

Printing the raw character in quotes would be the smallest change, but it helps only for visible characters such as "é". A quoted tab or zero-width space is as unclear as before. A code point in the usual U+ notation works for all of them and can be looked up. I also want the position, because a code point alone does not show where to delete. For printable ASCII the quoted character is already clear, so that branch keeps its exact text.

To get a code point I need to decode one UTF-8 character. The file already treats the text as UTF-8, since `character_count` skips continuation bytes with a mask. I move that test into `is_continuation`, so that the counter and the decoder agree on what a continuation byte is, and the result of `character_count` does not change. The decoder takes the sequence length from the lead byte, requires that many bytes, and joins six bits from each continuation byte.

The text may not be valid UTF-8, so the decoder must be able to fail. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF has no code point that I could honestly report. In these cases `first_code_point` returns nothing, and the message gives the byte in hexadecimal and says that it is not valid UTF-8. For example, "Moss" followed by the single byte 0xFF gives "another character" today and will give "another character (byte 0xFF, not valid UTF-8, at position 5)". A replacement character would hide the useful fact that the file probably has the wrong encoding.

The position needs no separate count. Every byte before the first disallowed one has passed `is_allowed`, which accepts only ASCII, so each of them is a whole character. The byte offset plus one is therefore the position in characters, counted from 1. For the zero-width space example the offset is 3, and the new text reads "another character (U+200B at position 4)". The tab in "Moss", tab, "Rock" gives U+0009 at position 5.

I keep the words "another character" and put the detail in parentheses after them, before the semicolon and the list of what a category may hold. The callers in the material model, its file reader and the override table take whatever string `category_problem` returns as the reason, so they need no change. Anything that compares this one message in full would notice the longer text, and I should check the tests for that. Which categories are accepted or refused does not change, because the test that leads into this branch stays the same.

The first-letter check runs before this branch, so a category that begins with "é" is still told that it does not start with a letter. I leave that alone: that message already says where the problem is. Only the first disallowed character is described, as now, so a category with two of them is corrected one at a time.

Tests should pin the tab, a two-byte character such as "é" in "Café" (U+00E9 at position 4), the zero-width space and a four-byte character, since each sequence length uses a different mask. They should also cover the fallback with 0xFF and with a lone 0xC3 at the end of the text, where the decoder must not read past the end. Finally, "Wet/Stone" should still be reported with '/' and no position, and the byte 0x7F should appear as U+007F, because it lies just outside the printable range.

@@ -2,11 +2,13 @@
  * Checks an override's category text in a fixed order (empty, too long, first character,
  * disallowed bytes, trailing blank, library name in the wrong letter case) and returns the message
  * of the first check that fails, or nothing. The helpers test and fold ASCII letters only, so any
- * non-ASCII byte fails the allowed-character check.
+ * non-ASCII byte fails the allowed-character check. That check decodes the character it stops at
+ * only to name it in the message.
  */
 #include "override_category.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,48 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_allowed(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_'; }
+bool is_printable(char c) { return c > ' ' && c < 0x7F; }
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Characters of UTF-8 text: every byte but the continuation bytes.
 std::size_t character_count(std::string_view text) {
   // A byte of the form 10xxxxxx continues a character, so "é" (0xC3 0xA9) counts as one character,
   // not two.
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !is_continuation(c); }));
+}
+
+// The code point of the first character of a non-empty text, or nothing if it is not valid UTF-8.
+std::optional<std::uint32_t> first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if (!is_continuation(c)) return std::nullopt;
+    code = (code << 6) | static_cast<std::uint32_t>(c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// How the message names the first disallowed character of category, which starts at offset.
+std::string describe_disallowed(std::string_view category, std::size_t offset) {
+  const char c = category[offset];
+  if (is_printable(c)) return fmt::format("'{}'", c);
+  // Every byte before offset is allowed and so ASCII, which makes the offset a count of characters.
+  const std::size_t position = offset + 1;
+  if (const auto code = first_code_point(category.substr(offset))) {
+    return fmt::format("another character (U+{:04X} at position {})", *code, position);
+  }
+  return fmt::format("another character (byte 0x{:02X}, not valid UTF-8, at position {})",
+                     static_cast<unsigned char>(c), position);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -58,11 +95,10 @@
   }
   if (!is_letter(category.front())) return fmt::format("the category \"{}\" does not start with a letter", category);
   if (const auto bad = std::ranges::find_if_not(category, is_allowed); bad != category.end()) {
-    // Control characters and every byte of a non-ASCII character fall outside this range and are
-    // reported as "another character" rather than printed.
-    const bool printable = *bad > ' ' && *bad < 0x7F;
+    // Control and non-ASCII characters are reported by code point and position rather than printed.
+    const auto offset = static_cast<std::size_t>(bad - category.begin());
     return fmt::format("the category \"{}\" holds {}; a category holds only letters, digits, blanks, '-' and '_'",
-                       category, printable ? fmt::format("'{}'", *bad) : std::string("another character"));
+                       category, describe_disallowed(category, offset));
   }
   // A leading blank already fails the first-letter check, so only the trailing one needs its own
   // message.
